The opener benchmark tells us that a goal was missed, but not where to look. It prints summary figures only: a floor is a single total, and memory growth is one difference between two readings. Please add a `--samples PATH` option that saves the measurements behind those figures as CSV: each timed open, each floor with the time of each of its steps, and the resident size after each open-and-close cycle. A path that can't be opened should stop the run before anything is timed. Printed lines, goals and exit codes for a run without the option stay as they are.

The benchmark exists to compare an open with its floor, yet everything that could explain a bad comparison is thrown away. `timed_floor` returns one `double`, taken with `ms_since(start)` after the last agent call. Inside that number are several HTTP requests, a "session/new" and a "session/set_mode", and nothing records how much each of them took. If the floor itself moves between two builds, I can't tell from the output whether a request or the adapter is responsible.

The memory figure has the same problem in another form. The code reads the resident size into `before`, runs `cycles` opens and closes, and reads it again into `after`. The difference is all that remains. A gain that arrives once and then stops looks exactly like a gain that arrives a little at a time for the whole run, although only the second one points to a leak.

The per-round totals do exist for a while, in `chat_ms`, `chat_floor`, `task_ms` and `task_floor`, but they disappear when the process ends. So part of the work is only to write out what is already held, and the other part is to measure the steps and the memory curve, which nobody measures today.

The flags are read in pairs, a name followed by its value, and the loop advances by two. A bare switch would not fit that: it would swallow the next flag as its value, or be ignored in last position. An option that takes a path fits as it is, and it also answers where the data should go. Printing a longer report to standard output is the other choice, but a few hundred rounds with several steps each would bury the summary lines.

For the steps, `timed_floor` returns a small struct with the total and a list of step times. The total is still read from the same `start`, so the meaning of the floor doesn't change. Each step ends with a single clock reading that also begins the next step, so there is no uncounted gap between them. The list is reserved before `start` is taken, which keeps its allocation out of the floor. What remains inside is one clock read and one `push_back` into reserved space per step, which is negligible beside an HTTP request.

I don't want to store names inside the timed coroutine, because joining strings there would add allocations to the floor. The times are plain numbers in a fixed order, and the names are built from the same request list when the file is written. The cost is that two functions must agree on the order: requests first, then "session/new", then "session/set_mode". A comment on the naming function says so.

The task floor has one more part. Its worktree work is timed outside `timed_floor`, in `git_ms`, and added to the total. I put `git_ms` at the front of that round's step list, since that is when the work happens, and give it the name "worktree" at the front of the names. The floor total remains `git_ms` plus the total of the requests and agent calls, exactly the sum that is used now.

Take a chat round whose floor comes to 4 ms, of which "session/new" takes 2.5 ms. Today the only thing kept is 4.0 in `chat_floor`, and after the run not even that. With the option, the first round gives the rows `chat floor,total,1,4.000,ms` and `chat floor,session/new,1,2.500,ms`, along with a row for every other step. The steps add up to very slightly less than the total, because the total is read just after the last step ends.

For memory, suppose the process starts the cycles at 41943040 bytes and ends at 44040192. The present line reports 2.000 MiB and a miss against the goal of under 1 MiB, whatever happened in between. With the option, a one-time allocation in cycle 10 shows as 44040192 from row 10 onwards, while a steady leak shows as a climb across all the rows. Row 0 holds the starting size, so the curve can be read without the summary line.

Measuring must not create the growth that it measures. The list of resident sizes is therefore made at full length before `before` is read, so its pages are already in the starting figure. It is only filled when a file was asked for, so a plain run does no additional reads of the resident size in the loop. For the same reason the timing lists stay alive through the cycles: if I wrote and freed them first, the cycles could reuse that heap and a real gain could be hidden.

That leads to writing the file at the very end, after the summary has been printed and the runtime stopped. If the disk is full, the summary is not lost; the run then ends through `fail`, as other broken steps do. The disadvantage is that a run that breaks halfway leaves an empty file. I accept that, because a partial set of samples is a poor basis for a comparison anyway.

Opening is a different matter and belongs at the start, right after the arguments have been checked. A mistyped folder should not cost a whole run before it is noticed. Doing it before the temporary folders are made also means that this early exit leaves none of them behind. The failure message names the path, so the mistake is obvious.

All rows share one shape: series, step, round, value and unit. Milliseconds and bytes can then live in one file, and a reader can filter on the first column. Rounds count from 1. The step names contain slashes and spaces but no commas, so no quoting is needed. The timings are written with three decimals, which is a resolution of one microsecond.

There is probably no test suite around the benchmark, so the checks I would make are by hand. A run with 10 rounds should give 10 rows for each step, and the task floor should have two more steps than the chat floor: the worktree work and the settings request. With 10 cycles there should be 11 memory rows. An unwritable path should exit with 1 at once, and a missed goal should still exit with 3 after the file has been written. Without the option, the output should have the same three lines as before.

@@ -5,6 +5,10 @@
 // that reuses its worktree beside its floor, the same requests and the same worktree work
 // run back to back; and the resident memory gained over 1,000 opens and closes. Exits 0 when
 // every goal is met, 3 when one is missed.
+//
+// With "--samples PATH" it also writes the measurements behind those figures to PATH as CSV: the
+// time of each open, the time of each floor and of each step in it, and the resident size after
+// each open and close.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,13 +100,30 @@
     co_return opened->session_id;
 }
 
+// What one floor took: as a whole, and step by step in the order that step_names() gives.
+struct FloorTimes {
+    double total_ms = 0;
+    std::vector<double> step_ms;
+};
+
 // The open's requests and its two agent calls without the opener, each request as
 // (method, path).
-rt::Task<double> timed_floor(std::string address, std::vector<std::pair<std::string, std::string>> requests,
-                             std::shared_ptr<agent::runtime::Runtime> connection, std::string cwd) {
+rt::Task<FloorTimes> timed_floor(std::string address, std::vector<std::pair<std::string, std::string>> requests,
+                                 std::shared_ptr<agent::runtime::Runtime> connection, std::string cwd) {
+    // Room for every request and the two agent calls, taken before the clock starts so that the
+    // allocation isn't part of the floor.
+    FloorTimes times;
+    times.step_ms.reserve(requests.size() + 2);
     // The clock starts inside the coroutine, so the building of each client counts towards the
     // floor as well as the requests.
     auto start = Clock::now();
+    auto step_start = start;
+    // One reading ends a step and begins the next, so no time falls between two steps.
+    auto end_step = [&times, &step_start] {
+        const auto now = Clock::now();
+        times.step_ms.push_back(std::chrono::duration<double, std::milli>(now - step_start).count());
+        step_start = now;
+    };
     auto executor = co_await rt::asio::this_coro::executor;
     for (const auto& [method, path] : requests) {
         // A new client for each request: send() takes it over by move, so it can't serve the next
@@ -121,17 +142,21 @@
         // A failure here means that no answer came back. The status isn't looked at, because the
         // tool-server probe is scripted to answer 401 and that is the expected course.
         if (auto answer = co_await std::move(sending); !answer) fail("the floor's request", answer.error().message);
+        end_step();
     }
     Json params = {{"cwd", cwd}, {"mcpServers", Json::array()}};
     auto asking = connection->request("session/new", std::move(params), std::chrono::seconds(120));
     auto answer = co_await std::move(asking);
     if (!answer) fail("session/new", answer.error());
+    end_step();
     // The mode call names the session that "session/new" has just returned, so these two calls
     // can't overlap or change places.
     Json mode = {{"sessionId", (*answer)["sessionId"]}, {"modeId", "read-only"}};
     auto setting = connection->request("session/set_mode", std::move(mode), std::chrono::seconds(120));
     if (auto set = co_await std::move(setting); !set) fail("session/set_mode", set.error());
-    co_return ms_since(start);
+    end_step();
+    times.total_ms = ms_since(start);
+    co_return times;
 }
 
 // Looks the adapter up under the manager's state lock and returns a shared pointer, so the runtime
@@ -146,10 +171,46 @@
 
 std::string verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// The names of the steps that timed_floor() times for these requests, in the same order: the
+// requests, then the two agent calls.
+std::vector<std::string> step_names(const std::vector<std::pair<std::string, std::string>>& requests) {
+    std::vector<std::string> names;
+    for (const auto& [method, path] : requests) names.push_back(method + " " + path);
+    names.emplace_back("session/new");
+    names.emplace_back("session/set_mode");
+    return names;
+}
+
+// The rows of one kind of open, as series, step, round, value and unit. Each round gives the open,
+// its floor as a whole and that floor's steps; rounds count from 1. No step's name holds a comma,
+// so nothing is quoted.
+void write_timings(std::ofstream& file, std::string_view kind, const std::vector<double>& opens,
+                   const std::vector<double>& floors, const std::vector<std::vector<double>>& floor_steps,
+                   const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        const std::size_t round = i + 1;
+        file << fmt::format("{} open,total,{},{:.3f},ms\n", kind, round, opens[i]);
+        file << fmt::format("{} floor,total,{},{:.3f},ms\n", kind, round, floors[i]);
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            file << fmt::format("{} floor,{},{},{:.3f},ms\n", kind, names[step], round, floor_steps[i][step]);
+        }
+    }
+}
+
+// The resident size in the same columns. Round 0 is the size before the first cycle, so a gain
+// made once can be told from one that goes on growing.
+void write_memory(std::ofstream& file, std::size_t before, const std::vector<std::size_t>& resident) {
+    file << fmt::format("memory,resident,0,{},bytes\n", before);
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        file << fmt::format("memory,resident,{},{},bytes\n", i + 1, resident[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string peer;
+    std::string samples_path;
     int rounds = 200;
     int cycles = 1000;
     // Flags are read in pairs, so a last flag without its value is ignored, and an unknown flag is
@@ -159,10 +220,18 @@
         if (flag == "--peer") peer = argv[i + 1];
         else if (flag == "--rounds") rounds = std::max(10, std::atoi(argv[i + 1]));
         else if (flag == "--cycles") cycles = std::max(10, std::atoi(argv[i + 1]));
+        else if (flag == "--samples") samples_path = argv[i + 1];
     }
     if (peer.empty()) {
-        std::fprintf(stderr, "usage: opener_bench --peer PATH [--rounds N] [--cycles N]\n");
+        std::fprintf(stderr, "usage: opener_bench --peer PATH [--rounds N] [--cycles N] [--samples PATH]\n");
         return 2;
+    }
+
+    // Opened before anything is made or timed, so that a wrong path doesn't cost a whole run.
+    std::ofstream samples;
+    if (!samples_path.empty()) {
+        samples.open(samples_path, std::ios::trunc);
+        if (!samples) fail("opening the samples file", samples_path);
     }
 
     // Set before the first git command, so that the system's and the user's own git settings can't
@@ -244,10 +313,15 @@
     task_requests.emplace_back("GET", "/api/collections/settings/records");
 
     std::vector<double> chat_ms, chat_floor, task_ms, task_floor;
+    // The steps of each round's floor. They are kept until the memory has been measured: freeing
+    // them earlier would give the cycles heap to reuse and could hide a gain.
+    std::vector<std::vector<double>> chat_steps, task_steps;
     for (int i = 0; i < rounds; ++i) {
         // Floor and open take turns within a round, so a slow spell of the machine weighs on both
         // sets of samples.
-        chat_floor.push_back(block_on(runtime, timed_floor(ws.address(), chat_requests, connection, scratch.string())));
+        auto floor_times = block_on(runtime, timed_floor(ws.address(), chat_requests, connection, scratch.string()));
+        chat_floor.push_back(floor_times.total_ms);
+        chat_steps.push_back(std::move(floor_times.step_ms));
         auto start = Clock::now();
         auto id = block_on(runtime, open_id(opener, chat));
         chat_ms.push_back(ms_since(start));
@@ -263,8 +337,11 @@
         double git_ms = ms_since(start);
         // The worktree work and the requests are timed by separate clocks and added: 12 ms of git
         // and 8 ms of requests make a floor of 20 ms.
-        task_floor.push_back(git_ms +
-                             block_on(runtime, timed_floor(ws.address(), task_requests, connection, worked->path.string())));
+        floor_times = block_on(runtime, timed_floor(ws.address(), task_requests, connection, worked->path.string()));
+        task_floor.push_back(git_ms + floor_times.total_ms);
+        // The worktree work ran first, so it is the first of the task floor's steps.
+        floor_times.step_ms.insert(floor_times.step_ms.begin(), git_ms);
+        task_steps.push_back(std::move(floor_times.step_ms));
         start = Clock::now();
         id = block_on(runtime, open_id(opener, task));
         task_ms.push_back(ms_since(start));
@@ -274,12 +351,16 @@
     // The fake workspace runs in this process and keeps every request it is sent; its log is
     // emptied as it goes, so the figure is the opener's and the manager's growth alone.
     ws.clear_requests();
+    // The size after each cycle, empty unless a samples file was asked for. It is made at its full
+    // length here, so that its own pages are in the starting figure and not in the gain.
+    std::vector<std::size_t> resident(samples.is_open() ? static_cast<std::size_t>(cycles) : 0);
     // Read after the timed rounds, so memory that the first opens take once and keep is already in
     // the starting figure.
     const std::size_t before = resident_bytes();
     for (int i = 0; i < cycles; ++i) {
         block_on(runtime, close(manager, block_on(runtime, open_id(opener, chat))));
         ws.clear_requests();
+        if (!resident.empty()) resident[static_cast<std::size_t>(i)] = resident_bytes();
     }
     // Read before the shutdown, while the manager still holds whatever the cycles left behind.
     const std::size_t after = resident_bytes();
@@ -306,5 +387,18 @@
                 verdict(memory_ok).c_str());
     // Comes after the manager's shutdown, which itself needs the runtime in order to run.
     runtime.stop();
+
+    // Written after the figures are printed, so a full disk can't take those away as well.
+    if (samples.is_open()) {
+        auto task_names = step_names(task_requests);
+        task_names.insert(task_names.begin(), "worktree");
+        samples << "series,step,round,value,unit\n";
+        write_timings(samples, "chat", chat_ms, chat_floor, chat_steps, step_names(chat_requests));
+        write_timings(samples, "task", task_ms, task_floor, task_steps, task_names);
+        write_memory(samples, before, resident);
+        // Closing flushes the last rows, so a failed write shows here at the latest.
+        samples.close();
+        if (!samples) fail("writing the samples file", samples_path);
+    }
     return chat_ok && task_ok && memory_ok ? 0 : 3;
 }
